The dock section tests barely cover unusable or extreme input. No check shows what the film type section does when its catalogue file is missing, malformed or holds no entries, or what a record index outside the catalogue returns. The edge protection slider is checked at its middle but not at 0 or 100. For an unknown structure type only one button is checked, and a loupe update with y = 0 is checked for x alone. Please pin these cases down so that a regression in them fails a test. Program behaviour must stay as it is.

The film type tests load a catalogue built from kFixture, which is well-formed and ends in a usable entry, Grainy. The first test then reads the combo: three rows, an empty text for the separator, "No version" and "Grainy". That says what the user sees for a good file, but it says little about the catalogue behind the combo and does not touch the limits of its record lookup.

The contract for the difficult inputs is already written down in the catalogue's header. A missing or malformed file leaves the catalogue empty, record returns null for an index outside the accepted film types, and a separator row carries index -1. The dock in turn promises film type 0 for an empty combo. These are promises that the film type pass and the dock rely on, so they deserve checks of their own. I expect only what those declarations state.

In the first test I can derive the limits from the fixture. Only two entries are film types among the three rows, so count must be 2 and the valid indices are 0 and 1. I ask for record(-1) and record(2), the nearest index on each side, and expect null from both. I also read record(1) and compare its grain strength with 0.35, because a lookup that returned null for every index would otherwise satisfy the two out-of-range checks.

For unusable files I want a separate test instead of more steps in the first one, since it has to load catalogues repeatedly. It covers three files: a path that does not exist, a file cut off inside its second entry, and a file with no entries. The cut-off one needs its own constant, which I place next to kFixture. It begins with a complete, visible entry on purpose: a loader that kept whatever it had read before the error would leave one film type behind, and the count check would catch that.

The starting state matters as much as the file. If the dock were still on film type 0 before the bad load, an answer of 0 afterwards would prove nothing. So each round first loads the good catalogue, selects row 2 and asserts that currentFilmType is 1. Only then does it load the unusable file and expect no rows, a count of 0, a null record 0, an empty combo and film type 0. A stale Grainy in either the table or the combo makes the round fail.

An empty catalogue must not be a dead end either. After the last unusable file, the good one is loaded once more, and the test expects three rows and film type 1 for row 2. I give each written file its own temporary directory, because the helper that writes them probably uses one fixed file name, and a second write into the same directory would then replace the first catalogue.

The light effect test checks edge protection at one position, where the exponent comes out at about 0.4695. The engine stores the slider's relative value v as the multiplier and 1 - v^0.4 x 0.7 as the exponent. At position 100, v is 1, so the multiplier is 1 and the exponent 0.3. At position 0, the power is 0, so the multiplier is 0 and the exponent 1. Today a wrong result at either end goes unnoticed as long as the middle is right; with the two ends added, each has its own expected pair.

I place those two moves after the existing check that the recompute count is 2, so that count keeps its meaning. I leave recomputes out of the new loop, because the existing check already covers them for a slider move and the ends are about the values. The step that follows sets the tone mapping mode directly and reads it back into the buttons, and the edge protection values should have no bearing on it.

For structure detection, the comment says that a type outside the table turns every type button off, yet after type 11 the test looks only at button 0. If the dock left another button checked, that check would still pass. I add buttons 1, 3 and 8, the ones this test uses. Then I click button 1 and expect type 1, its button checked and the label "organisch" on the first slider, so that an unknown type is also shown to leave the section usable.

I considered adding a negative type such as -1 there as well. Nothing I know of the interface states what happens for it, so an expectation would be a guess about the implementation instead of a check of a known rule. Type 11 already stands for a value outside the table, and sharpening what is checked after it is the safer gain.

The loupe test states that y = 0 does not move the detail, but after updateRadarLabel(0.2f, 0.0f) it compares only radarX with 0.3 times the reduce factor. If the dock kept x and still wrote 0 into y, the test would pass although the detail had jumped to the top edge. I record radarY first, require it to be above 0 so that such a jump would be visible, and compare it after the call. I also send (0, 0), where both rules meet: x = 0 alone moves the detail, but y = 0 must win, so x stays at 0.3 times the factor.

All of this stays within the tests, and the existing expectations remain in force. Where a floating-point result passes through a power function I allow a tolerance of 1e-5, and the remaining float values use EXPECT_FLOAT_EQ as the surrounding checks do. The one assumption I would still confirm is that the helper wraps the given entries in a root element, which it probably does because kFixture has none. The cut-off entry is malformed with or without such a wrapper.

@@ -53,6 +53,12 @@
     "<operator name=\"Grainy\" visible=\"1\" version=\"200\" grainstrength=\"0.35\" saturation=\"0.9\""
     " contrast=\"0.7\" brightness=\"0.5\" temperature=\"0.36\" whitepoint=\"1\" pal_red=\"0.5\" pal_ora=\"0.5\""
     " pal_yel=\"0.5\" pal_grn=\"0.5\" pal_cya=\"0.5\" pal_blu=\"0.5\" pal_pur=\"0.5\" pal_mag=\"0.5\"/>";
+
+// Malformed: the second entry breaks off inside its tag. The complete entry before it must not
+// survive the failed load either.
+const QByteArray kBrokenFixture =
+    "<operator name=\"Complete\" visible=\"1\" version=\"100\" grainstrength=\"0.2\"/>"
+    "<operator name=\"Cut off\" visible=\"1\"";
 } // namespace
 
 TEST_F(DockFilmTypes, FixtureCatalogueGivesRowsIndicesAndGraining)
@@ -68,6 +74,16 @@
     EXPECT_TRUE(combo->itemText(0).isEmpty()); // the separator
     EXPECT_EQ(combo->itemText(1), "No version");
     EXPECT_EQ(combo->itemText(2), "Grainy");
+    // Behind the three rows are two records; the separator has none, and an index just outside
+    // the records on either side gives null.
+    const CFilmTypeCatalogue& films = *d->filmTypes();
+    ASSERT_EQ(films.count(), 2);
+    EXPECT_TRUE(films.rows()[0].bSeparator);
+    EXPECT_EQ(films.rows()[0].iIndex, -1);
+    EXPECT_EQ(films.record(-1), nullptr);
+    EXPECT_EQ(films.record(2), nullptr);
+    ASSERT_NE(films.record(1), nullptr);
+    EXPECT_FLOAT_EQ(films.record(1)->values[eFT_grainstrength], 0.35f);
     // Film type index per row: both the separator and the unversioned entry map to 0, which means
     // no film type; only Grainy maps to 1.
     const int indices[3] = {0, 0, 1};
@@ -100,6 +116,39 @@
     EXPECT_EQ(d->currentFilmType(), 0);
     EXPECT_FALSE(d->filmTypResetButton()->isEnabled());
     EXPECT_EQ(d.pp.m_iFilmType, 0);
+}
+
+TEST_F(DockFilmTypes, UnusableCatalogueLeavesNoFilmTypeUntilAGoodOneIsLoaded)
+{
+    CSectionHost host;
+    SDockUnderTest d;
+    // One folder per file, so that no catalogue replaces another.
+    QTemporaryDir good, broken, hollow;
+    const QString usable = WriteFilmTypes(good, kFixture);
+    // A file that does not exist, a malformed one and one without any entry.
+    const QString unusable[] = {good.filePath("missing.xml"), WriteFilmTypes(broken, kBrokenFixture),
+                                WriteFilmTypes(hollow, QByteArray())};
+    GUI::CComboBox* combo = d->filmTypComboBox();
+    const CFilmTypeCatalogue& films = *d->filmTypes();
+    for (const QString& path : unusable)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // Grainy is chosen before each load, so a film type left over from it would show.
+        d->loadFilmTypeCatalogue(usable);
+        combo->SetCurrentIndex(2, true);
+        ASSERT_EQ(d->currentFilmType(), 1);
+        d->loadFilmTypeCatalogue(path);
+        EXPECT_TRUE(films.rows().isEmpty());
+        EXPECT_EQ(films.count(), 0);
+        EXPECT_EQ(films.record(0), nullptr);
+        EXPECT_EQ(combo->count(), 0);
+        EXPECT_EQ(d->currentFilmType(), 0);
+    }
+    // A good catalogue afterwards fills the section again.
+    d->loadFilmTypeCatalogue(usable);
+    ASSERT_EQ(combo->count(), 3);
+    combo->SetCurrentIndex(2, true);
+    EXPECT_EQ(d->currentFilmType(), 1);
 }
 
 TEST_F(DockFilmTypes, ShippedCatalogueStartsNeutralSoEveryLookCanBeApplied)
@@ -546,6 +595,13 @@
     d->setStructureDetectionType(11);
     EXPECT_EQ(d->structureDetectionType(), 0);
     EXPECT_FALSE(d->structureTypButton(0)->isChecked());
+    // The types used above are off too, and a click on one of them works again.
+    for (const int type : {1, 3, 8})
+        EXPECT_FALSE(d->structureTypButton(type)->isChecked()) << type;
+    d->structureTypButton(1)->click();
+    EXPECT_EQ(d->structureDetectionType(), 1);
+    EXPECT_TRUE(d->structureTypButton(1)->isChecked());
+    EXPECT_EQ(d->structureValueSlider(0)->text(), "organisch");
 }
 
 TEST_F(DockAssistants, LightEffectModesAndEdgeProtection)
@@ -574,6 +630,22 @@
     EXPECT_NEAR(MP_UI_GetTMEdgeProtectExp(), 0.4695, 1e-4);
     EXPECT_EQ(d.recalculations, 2);
 
+    // Both ends of the slider: at 100 the exponent is 1 − 0.7 = 0.3; at 0 the power is 0, which
+    // leaves exponent 1.
+    struct SEnd
+    {
+        int position;
+        float multiplier;
+        double exponent;
+    };
+    for (const SEnd& end : {SEnd{100, 1.0f, 0.3}, SEnd{0, 0.0f, 1.0}})
+    {
+        SCOPED_TRACE(end.position);
+        MoveSlider(d->tonemappingEdgeProtectSlider(), end.position);
+        EXPECT_FLOAT_EQ(MP_UI_GetTMEdgeProtectMul(), end.multiplier);
+        EXPECT_NEAR(MP_UI_GetTMEdgeProtectExp(), end.exponent, 1e-5);
+    }
+
     // The engine mode is changed directly; showTonemappingMultipleMode reads it back into the
     // buttons, and mode 1 checks dusk.
     MP_UI_SetTonemappingMultipleMode(1);
@@ -634,8 +706,15 @@
     ASSERT_FALSE(d->radarLabel()->pixmap().isNull());
     const QImage first = d->radarLabel()->pixmap().toImage();
 
-    // y = 0 does not move the detail; x = 0 does.
+    // y = 0 does not move the detail in either direction, not even together with x = 0; x = 0
+    // alone does.
+    const float keptY = d->radarY();
+    EXPECT_GT(keptY, 0.0f);
+    d->updateRadarLabel(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(d->radarX(), 0.3f * float(MP_UI_GetPreviewReduceFactor()));
+    EXPECT_FLOAT_EQ(d->radarY(), keptY);
     d->updateRadarLabel(0.2f, 0.0f);
+    EXPECT_FLOAT_EQ(d->radarY(), keptY);
     EXPECT_FLOAT_EQ(d->radarX(), 0.3f * float(MP_UI_GetPreviewReduceFactor()));
     d->updateRadarLabel(0.0f, 0.4f);
     EXPECT_FLOAT_EQ(d->radarX(), 0.0f);
